When the SDL2 library loads but lacks a function that the host needs, the failure text only says that "a function the host uses" is missing. The user cannot tell which function it is, or which SDL2 release was picked up, so there is nothing to act on. Name the missing functions in that message, and give the version of the library when it can tell. The text has to stay one readable line even if many functions are missing. A missing SDL_GetWindowSizeInPixels must still not count as a failure.

The lookup code in load_sdl knows exactly which name dlsym could not resolve, but it throws that knowledge away. The get lambda folds each result into one bool with `all = all && f`, so by the end only the fact that something failed is left. The message is therefore a fixed string, "cannot open a window (the SDL2 library lacks a function the host uses)", which reads the same for one missing function as for ten.

That text is probably all a user gets to go on, because the video start-up code calls load_sdl with a failure string and handles a false result. The usual cause of this failure is probably an SDL2 that is older than the host expects, and the two facts that would settle it are the missing names and the release that was loaded. Both can be had at the point where the message is built, since the library handle is still open there.

I replace the bool with a vector of the names that were not found, filled in lookup order. The names are string literals at the call sites, so storing `const char*` is safe and copies nothing. Stopping at the first missing function would be simpler, but several missing names together describe an old library better than one does. It would also leave the later table entries unfilled, whereas the present code goes through every lookup even after a failure.

The optional SDL_GetWindowSizeInPixels lookup needs care. Today its result is kept out of the verdict by saving `all` in `required` and restoring it afterwards. With a list, the same trick would mean removing a name again, which is clumsy. I split the lambda instead: find does the cast and says whether the address is there, and get calls find and records the name when it is not. The optional lookup calls find directly, so the entry is still filled or left null, display_scale can still test it, and nothing has to be put aside.

For the version I look up SDL_GetVersion in the library that was just opened. The compile-time version macros would be wrong here, since they describe the headers the host was built with and not the library on the user's machine. The function only fills a small struct and does not need SDL to be initialised. I keep it out of the shared table, because only the failure path uses it and its absence must not become a new reason to fail. If it cannot be found, the message leaves the version out.

The header promises that the failure is one line, and a badly mismatched library could lack dozens of functions. I therefore show at most four names and count the rest. The existing wording up to "the host uses" stays as it is, so anything that looks for that phrase still finds it; the details follow before the closing bracket.

Suppose a library that reports 2.0.4 lacks just SDL_RenderReadPixels. The present code gives "cannot open a window (the SDL2 library lacks a function the host uses)". The new code gives "cannot open a window (the SDL2 library lacks a function the host uses: SDL_RenderReadPixels; its version is 2.0.4)". If six required functions are missing, the first four appear, separated by commas and followed by "and 2 more". If only SDL_GetWindowSizeInPixels is missing, the list stays empty, and load_sdl returns true without writing to failure, exactly as it does now.

A test would need a stub shared library under the name that load_sdl opens, with some functions left out. It should pin down the single missing name, exactly four names with no count after them, five names ending in "and 1 more", and a stub without SDL_GetVersion, whose message has no version part. It should also check that a stub lacking just the optional function still loads. The list is local to each call, so a second attempt after a failure starts empty and does not repeat names from the first.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace host::display {
 
@@ -17,6 +19,29 @@
 // Written by load_sdl alone and without a lock, so loading has to be over before another thread
 // reads it.
 Sdl g_sdl;
+
+// The version of the loaded library, such as "2.0.10", which can differ from that of the headers;
+// empty when the library cannot tell.
+std::string loaded_version(void* lib) {
+  const auto get_version =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+  if (!get_version) return {};
+  SDL_version v{};
+  get_version(&v);
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The names with commas between them, cut after a few so that the failure stays one readable line.
+std::string name_list(const std::vector<const char*>& names) {
+  constexpr std::size_t kShown = 4;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -32,12 +57,17 @@
     failure = std::string("cannot open a window (SDL2 cannot be loaded: ") + (e ? e : "unknown error") + ")";
     return false;
   }
-  bool all = true;
+  // The required functions that the library does not have, in the order of the lookups.
+  std::vector<const char*> missing;
   // Casts each address to its field's own type. The compiler cannot check the string against the
-  // field, so the two must be kept in step by hand. One null address turns all false for good.
+  // field, so the two must be kept in step by hand. False when the address is null.
+  auto find = [&](auto& f, const char* name) {
+    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
+    return f != nullptr;
+  };
+  // The same for a function that the host cannot do without.
   auto get = [&](auto& f, const char* name) {
-    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
-    all = all && f;
+    if (!find(f, name)) missing.push_back(name);
   };
   get(g_sdl.SetHint, "SDL_SetHint");
   get(g_sdl.SetHintWithPriority, "SDL_SetHintWithPriority");
@@ -78,13 +108,14 @@
   get(g_sdl.RenderCopy, "SDL_RenderCopy");
   get(g_sdl.RenderPresent, "SDL_RenderPresent");
   get(g_sdl.RenderReadPixels, "SDL_RenderReadPixels");
-  // Put aside before the one optional lookup, whose failure must not count: display_scale tests
-  // that entry for null.
-  const bool required = all;
-  get(g_sdl.GetWindowSizeInPixels, "SDL_GetWindowSizeInPixels");
-  all = required;
-  if (!all) failure = "cannot open a window (the SDL2 library lacks a function the host uses)";
-  return all;
+  // The one optional lookup, whose failure must not count: display_scale tests that entry for null.
+  find(g_sdl.GetWindowSizeInPixels, "SDL_GetWindowSizeInPixels");
+  if (missing.empty()) return true;
+  failure = "cannot open a window (the SDL2 library lacks a function the host uses: " + name_list(missing);
+  const std::string version = loaded_version(lib);
+  if (!version.empty()) failure += "; its version is " + version;
+  failure += ")";
+  return false;
 }
 
 }  // namespace host::display
